When the tests run as root, the squatted object is meant to belong to "nobody", but the code assumes that this user and its group both have the number 65534. On a system whose "nobody" account has other numbers, the object belongs to a number that may match no account. Where 65534 cannot be switched to, the object is not made at all. As root, the object should be made with the user and group that the system itself records for "nobody". Where no usable account of that name is found, 65534 should still serve. Runs without root should behave as they do now.

The object stands for something that another local user put under one of our names, so its owner is the point of it when the tests run as root. Today the child takes that owner from a single constant, kNobody, which is 65534, and passes it to both setgid and setuid. That is the usual number on current Linux distributions, but it is a convention. The account database is what says who "nobody" is on a given machine.

The wrong number has two possible effects. If the system accepts 65534, the object is made, but it belongs to a number that may match no account. If the switch is refused, for example because a container's user namespace does not map 65534, make_as_other_user returns 2 and the constructor returns before it opens anything. Callers of the class check untouched() in the host and protocol tests, so an object that was never made probably shows up there as a failure that says nothing about the code under test.

I want to ask the system for the account by name and keep 65534 as the fallback. An environment variable holding a number would also work, but everyone with an unusual system would have to know about it, and the object could then belong to someone other than "nobody". Trying a list of well-known numbers would only be a longer guess. The lookup needs no new argument, so callers construct the object exactly as before.

The lookup has to happen in the parent, before fork. Name service calls may take locks and allocate memory, and a child forked from a process with several threads can hang if another thread held such a lock at that moment. I therefore resolve the account first and pass the numbers to make_as_other_user. I use getpwnam_r rather than getpwnam, because the latter may return a pointer to static storage that another thread's lookup can overwrite.

The result is a std::optional. It is empty when geteuid() is not 0, and the child then skips the switch, just as the present condition does for an ordinary user. This also means that a run without root never consults the account database. The root check moves from the child to the parent, which is safe because the child inherits the effective user ID across fork.

Some results of the lookup need care. The size from sysconf is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer on ERANGE until it reaches a limit of one mebibyte. A lookup error or a missing entry leaves the fallback numbers in place. I also reject an entry whose user ID is 0, because root would then own the object and it would no longer stand for another user. The user and group come from the same entry, since nothing guarantees that the two numbers are equal.

Take a system that records "nobody" as user 99 and group 99. As root, the present lines call setgid(65534) and setuid(65534), so the object belongs to 65534 if those calls succeed. The new lines call setgid(99) and setuid(99), and the object belongs to the real account. On a minimal image with no "nobody" entry, getpwnam_r finds nothing and both calls still receive 65534. Where the entry already says 65534 for both, the owner is the same as before.

A test that runs as root should make an object, open it by name, and compare st_uid and st_gid from fstat with the entry for "nobody", or with 65534 if there is no such entry. Run without root, it should expect the effective user ID as the owner. The fallback is harder to pin down, because it needs an environment without the account, so a minimal container is probably the practical place to check it.

@@ -1,22 +1,59 @@
 #include "testsupport/squatted_object.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vornel::testing {
 
 namespace {
 
-constexpr uid_t kNobody = 65534;
+// The usual numbers of "nobody", for systems that have no such account.
+constexpr uid_t kFallbackUid = 65534;
+constexpr gid_t kFallbackGid = 65534;
 
-// Runs in a child: becomes the other user where it can and makes the object.
-int make_as_other_user(const std::string& name, std::size_t size) {
-  if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
+// An account entry that needs more room than this is given up on.
+constexpr std::size_t kMaxEntrySize = 1 << 20;
+
+struct Account {
+  uid_t uid = kFallbackUid;
+  gid_t gid = kFallbackGid;
+};
+
+// Who is to own the object: this system's "nobody" when we are root, and no
+// one but ourselves otherwise. Call it before fork(): the lookup may take
+// locks that another thread holds.
+std::optional<Account> other_user() {
+  if (geteuid() != 0) return std::nullopt;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwnam_r("nobody", &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwnam_r("nobody", &entry, buffer.data(), buffer.size(), &found);
+  }
+  Account account;
+  // An entry with root's number would not be another user.
+  if (error == 0 && found != nullptr && found->pw_uid != 0) {
+    account.uid = found->pw_uid;
+    account.gid = found->pw_gid;
+  }
+  return account;
+}
+
+// Runs in a child: becomes `other`, if there is one, and makes the object.
+int make_as_other_user(const std::string& name, std::size_t size, const std::optional<Account>& other) {
+  if (other && (setgid(other->gid) != 0 || setuid(other->uid) != 0)) return 2;
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return 3;
   if (fchmod(fd, 0666) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return 4;
@@ -43,8 +80,9 @@
 
 SquattedObject::SquattedObject(std::string name, std::size_t size) : name_(std::move(name)), size_(size) {
   shm_unlink(name_.c_str());
+  const std::optional<Account> other = other_user();
   const pid_t child = fork();
-  if (child == 0) _exit(make_as_other_user(name_, size_));
+  if (child == 0) _exit(make_as_other_user(name_, size_, other));
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
   fd_ = shm_open(name_.c_str(), O_RDONLY, 0);
